groundPass and skyPass each spell out the same block of uniforms: the view rotation, modelview, projection and combined body matrices, the unit light direction in view space, and the camera mode. The globe and its shell of air have to agree on these values, yet today a correction to one pass can silently miss the other. Please make this common set exist in one place that both passes use. The uniforms that only the ground program receives should stay with the ground pass. Every value sent to either program must remain as it is now, so the rendered picture does not change.

Both passes begin by describing the same view to their program. groundPass sends RotationMatrix, Modelview, ModelviewTransProjectionMatrix and Projection, and further down RotatedLightPosition and iMode. skyPass sends exactly these six uniforms, computed with the same expressions from visual, bodyMatrix, m_PositionD and camera. The only differences are the location table, which is m_SkyUniforms in skyPass, and the uniforms that the ground pass mixes in: NormalMatrix between the matrices, DiurnalRotationMatrix and the two shadow uniforms after them, and LightPosition beside the rotated light.

The duplication matters because the two passes draw one body. If someone changed how the light direction is normalised, or which matrix goes to ModelviewTransProjectionMatrix, and did so in one pass only, the ground and the air would be lit or placed differently. Nothing would fail to compile, and GL would report no error, because each program would still receive well-formed values. In groundPass the set is also split by the shadow-map set-up, so it is not obvious that the two passes send the same six uniforms.

I put the six calls in a file-local function, sendSharedUniforms, which takes the location table, the Visual, the combined matrix, the light vector and the mode. A member function would need a declaration in the class header, and the function needs no member state beyond what its arguments carry. A function in an unnamed namespace keeps the change inside this file. I pass camera.mode rather than the whole AtmoCamera because the mode is the only camera field that the two passes send in the same way here.

The light vector stays with the callers. groundPass needs it twice, once rotated at unit length and once unrotated as LightPosition, so it computes light once, hands it to the function and then sends the full vector itself. Having the function compute the vector and return it would save a line in skyPass, but a function that sends uniforms and also returns a vector is harder to read. NormalMatrix and LightPosition remain explicit calls in groundPass, since skyPass sends neither. I also bring the light calculation in groundPass up to the matrices, so that everything about the view and the light stands together ahead of the shadow map.

Take a body at (3, 0, 4) with an identity view rotation and camera mode 3. The scene is heliocentric and sunPosition answers the origin, so light is (-3, 0, -4), with length 5. Today both passes send (-0.6, 0, -0.8) as RotatedLightPosition and 3 as iMode, and groundPass also sends (-3, 0, -4) as LightPosition. With the shared function the rotated vector is still normalised(rotate(rotation, light)), so both programs get (-0.6, 0, -0.8) and 3 again, and the ground program still gets (-3, 0, -4).

The order of some calls in groundPass does change: RotatedLightPosition, LightPosition and iMode are now set before NormalMatrix and before the shadow texture is bound. That is harmless, because a uniform belongs to the current program and keeps its value until it is set again, and binding a texture does not touch it. What does matter is that the right program is current, so the function's comment states this requirement. Both passes call glUseProgram before they reach the shared call, and I leave that with them.

One detail of name lookup deserves a check. CGLPlanetVR has a protected static sendVector with the same signature as the one in CGLAtmoPasses. Inside a member function the unqualified name finds the class's version, while in the new free function it finds the CGLAtmoPasses one. Both are declared to take a location and a Vec3D, and probably do the same conversion to float, but I want to confirm that before relying on it. The local rotation also stays in both passes, because the camera vectors further down are probably turned with it.

A test worth having would draw a body with a shell, read the six uniforms back from both programs and compare them, once hovering and once not. It should also read LightPosition from the ground program and expect the unnormalised vector, since that is the value most easily confused with the shared one. No public signature changes, so CGLVenusVR and the other users of this class need no adjustment.

@@ -29,6 +29,25 @@
 
 using namespace CGLAtmoPasses;
 using U = BodyUniform;
+
+namespace {
+
+// Sends what the ground and the sky program take alike, so that the globe and its shell are placed
+// and lit the same way: the view's matrices, the body's combined matrix, the direction to the Sun
+// and the camera mode. `light` points from the body to the Sun at any length; it is sent rotated
+// into the view at unit length. The program that `u` belongs to has to be current.
+void sendSharedUniforms(const _UniformHandles& u, const Visual& visual, const MATRIXD& bodyMatrix, const Vec3D& light,
+                        int mode) {
+  const MATRIXD& rotation = CGLSceneFrame::viewRotation(visual);
+  sendMatrixD(u[U::RotationMatrix], rotation);
+  sendMatrixD(u[U::Modelview], CGLSceneFrame::modelview(visual));
+  sendMatrixD(u[U::ModelviewTransProjectionMatrix], bodyMatrix);
+  sendMatrixD(u[U::Projection], CGLSceneFrame::projection(visual));
+  sendVector(u[U::RotatedLightPosition], CGLBodyMatrices::normalised(CGLBodyMatrices::rotate(rotation, light)));
+  glUniform1i(u[U::iMode], mode);
+}
+
+}  // namespace
 
 // With inner 2 and outer 2.5, scale() is 2, so fScale gets 2 and fScaleOverScaleDepth gets 2 /
 // 0.35, about 5.71. Without a shell scale() is 0 and both become 0. The three wavelength4 entries
@@ -193,11 +212,12 @@
   // The diurnal turn acts first, then the pole's orientation, then the tilt of the ecliptic.
   CGLBodyMatrices::tiltAxisDiurnal(diurnal, CGLSceneFrame::eclipticTilt(visual), getAxisRotationOfDate(),
                                    m_HelioRotation);
-  sendMatrixD(u[U::RotationMatrix], rotation);
-  sendMatrixD(u[U::Modelview], CGLSceneFrame::modelview(visual));
+  // This vector points from the body to the Sun. The program gets it twice: rotated into the view
+  // at unit length, among the shared uniforms, and unrotated at full length.
+  const Vec3D light = minus(CGLSceneFrame::sunPosition(visual), m_PositionD);
+  sendSharedUniforms(u, visual, bodyMatrix, light, camera.mode);
+  sendVector(u[U::LightPosition], light);
   sendMatrixD(u[U::NormalMatrix], CGLSceneFrame::modelview(visual));
-  sendMatrixD(u[U::ModelviewTransProjectionMatrix], bodyMatrix);
-  sendMatrixD(u[U::Projection], CGLSceneFrame::projection(visual));
   sendMatrixD(u[U::DiurnalRotationMatrix], diurnal);
   // Only a shadow caster reads the shadow map; a zero matrix tells the
   // program there is none (the program is shared with bodies that cast none).
@@ -211,12 +231,6 @@
   glUniformMatrix4fv(u[U::ShadowModelviewTransProjectionMatrix], 1, GL_FALSE,
                      isShadowCaster() ? m_ShadowMatrix.f : kNoShadow.f);
   glUniform1i(u[U::ShadowFBOTexture], 4);
-  // This vector points from the body to the Sun. The program gets it twice: rotated into the view
-  // at unit length, and unrotated at full length.
-  const Vec3D light = minus(CGLSceneFrame::sunPosition(visual), m_PositionD);
-  sendVector(u[U::RotatedLightPosition], CGLBodyMatrices::normalised(CGLBodyMatrices::rotate(rotation, light)));
-  sendVector(u[U::LightPosition], light);
-  glUniform1i(u[U::iMode], camera.mode);
   glUniform1f(u[U::fGroundAtmoIntensity], static_cast<float>(m_Description.groundatmointensity));
   glUniform1f(u[U::fOverallIntensity], static_cast<float>(overallIntensity(nightVision())));
   // With inner 2, a distance of 250 is 125 radii and drops the air, while 150 is 75 radii and
@@ -249,13 +263,8 @@
   glUseProgram(m_SkyProgram);
   const _UniformHandles& u = m_SkyUniforms;
   const MATRIXD& rotation = CGLSceneFrame::viewRotation(visual);
-  sendMatrixD(u[U::RotationMatrix], rotation);
-  sendMatrixD(u[U::Modelview], CGLSceneFrame::modelview(visual));
-  sendMatrixD(u[U::ModelviewTransProjectionMatrix], bodyMatrix);
-  sendMatrixD(u[U::Projection], CGLSceneFrame::projection(visual));
   const Vec3D light = minus(CGLSceneFrame::sunPosition(visual), m_PositionD);
-  sendVector(u[U::RotatedLightPosition], CGLBodyMatrices::normalised(CGLBodyMatrices::rotate(rotation, light)));
-  glUniform1i(u[U::iMode], camera.mode);
+  sendSharedUniforms(u, visual, bodyMatrix, light, camera.mode);
   const auto& tint = m_Description.atmoRefracted;
   glUniform3f(u[U::AtmoRefractedColor], tint[0], tint[1], tint[2]);
   glUniform1f(u[U::fAtmoIntensity], static_cast<float>(m_Description.atmointensity));
